When neighbours are prepared for a zoom, a neighbour decoded ahead of time also gets its reduced copy, scaled on a worker thread. A neighbour that is already held gets nothing: it keeps the copy made for an earlier zoom, or none at all, so paging back to it after a zoom change means scaling it while the user waits. Preparing neighbours should also bring those already held and fully read to the zoom asked for, in the background and without reading their files again. A neighbour that needs no reduced copy at that zoom should stop holding one.

The cache prepares a neighbour in two steps on a worker thread: `CitesteInainte` decodes the file, then scales the picture to the zoom it will be shown at, if that zoom is below 1.0. The second step happens only there, so it is tied to reading. In `Pregateste`, a neighbour whose file is unchanged and which is already in `m_intrari` takes the branch that only carries over `Octeti`. It never reaches `deCitit`, so the `zoom` passed to this call has no effect on it.

That matters because the viewer passes its present zoom on each call to `Pregateste`, and that zoom can differ from the one in force when the neighbour was read. `PozaPanoramata::Arata` uses a ready copy only when its factor is the one the picture is shown at. A copy with an older factor is therefore wasted memory, and the scaling probably falls back on the thread that draws the window. The same applies to a picture that was read directly because the user jumped to it: it probably has no reduced copy at all when it later becomes the neighbour behind.

Take a picture of 2000 by 3000 pixels that was read ahead at zoom 0.5. Its `Factor` is 0.5 and its `Afisata` is 1000 by 1500. The user goes to 0.25 and pages on, and this picture is now a held neighbour. Under the present lines it still has `Factor` 0.5 and the 1000 by 1500 copy. Under the new lines its `Factor` becomes 0.25 and its `Afisata` 500 by 750, made from the natural-size picture already in memory. If the zoom is 1.0 instead, the present lines keep the useless 0.5 copy, while the new lines leave `Factor` at 1.0 and `Afisata` empty.

The simplest alternative is to treat a held neighbour with the wrong factor as not held, and send it through `CitesteInainte` again. That would decode a file whose pixels are already in memory, which is the expensive part of the work. Scaling directly inside `Pregateste` is no better, because that function promises never to wait. So I keep the decoded picture and start only the scaling on `m_fire`, replacing the entry's future with the new one. The entry's size, time, `Octeti` and `Inainte` stay as they are, since the file and the decoded picture have not changed.

Both paths must agree on what factor a picture needs, otherwise a freshly read neighbour could look stale on the next call and be scaled again for nothing. I therefore put the decision in one helper, `FactorCopie`, and the making of the copy in another, `CuCopie`, and let `CitesteInainte` use both. `FactorCopie` applies `PozaNoua` to its own copy of the zoom, as `CitesteInainte` does today, so a zoom fitted to the width is worked out for each picture's own size. It then caps the result at 1.0, which stands for "no copy". The rule that only smaller copies are made stays, and its comment moves with it. For a first read the outcome is the same as today.

The helpers are free functions in an unnamed namespace, because they need only the public `PozaGata` and `Scara`. Nothing in the class declaration has to change.

The new loop runs after the forgotten entries are gone and the new reads have started, and it goes over `pastrate`. That way a neighbour dropped for the budget is not scaled. The current picture is skipped, since it is already on screen and needs a copy only once it becomes a neighbour. A held entry that is not a successfully read picture is skipped as well, because there is nothing to scale.

A neighbour whose read is still under way needs care, because asking its future for the result would block. I check `isFinished()` first and leave an unfinished one alone. Chaining a second task onto it would cover that case too, but `Uita` would then have to cancel two futures instead of one. The next call to `Pregateste` picks such a neighbour up if it is still held and its factor is wrong.

There is one cost to accept. If the user pages to a neighbour while its new copy is being made, `Ia` probably waits for the scaling to end. That scaling would be needed to show the picture at that zoom anyway, so the wait is usually not an extra one. Cancelling in `Uita` works on the new future as it does on a read, so only its comment needs to mention scaling.

A test should prepare a neighbour at one reduced zoom, call `AsteaptaCitirile`, prepare it again at another and wait again, then check that `Ia` gives the new `Factor` and an `Afisata` of matching size. A second case should go back to natural size and expect an empty `Afisata` with `Factor` 1.0. A third should repeat the same zoom and check that the `cacheKey()` of `Afisata` does not change, which shows that no needless scaling was started.

@@ -7,6 +7,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tezaurel {
+
+namespace {
+
+// The factor of the copy a neighbour of this size is held with, to be shown
+// at zoom; 1.0 when it needs none. Only smaller: a larger copy of each
+// neighbour would cost more memory than the scaling costs time.
+double FactorCopie(QSize marime, Scara zoom)
+{
+    zoom.PozaNoua(marime);
+    return qMin(zoom.Factor(), 1.0);
+}
+
+// The same picture with its copy at factor in place of the one it had, or
+// with none at natural size.
+CachePoze::PozaGata CuCopie(CachePoze::PozaGata gata, double factor)
+{
+    gata.Factor = factor;
+    gata.Afisata = factor < 1.0 ? PozaPanoramata::Scalata(gata.Citita.Poza, factor)
+                                : QImage();
+    return gata;
+}
+
+} // namespace
 
 CachePoze::CachePoze()
 {
@@ -34,14 +57,9 @@
 {
     PozaGata gata;
     gata.Citita = Citeste(cale);
-    zoom.PozaNoua(gata.Citita.Poza.size());
-    // Only smaller: a larger copy of each neighbour would cost more memory
-    // than the scaling costs time.
-    if (gata.Citita.Rezultat == PozaCitita::Stare::Citita && zoom.Factor() < 1.0) {
-        gata.Factor = zoom.Factor();
-        gata.Afisata = PozaPanoramata::Scalata(gata.Citita.Poza, gata.Factor);
-    }
-    return gata;
+    if (gata.Citita.Rezultat != PozaCitita::Stare::Citita)
+        return gata;
+    return CuCopie(gata, FactorCopie(gata.Citita.Poza.size(), zoom));
 }
 
 CachePoze::Intrare CachePoze::Amprenta(const QString &cale)
@@ -90,6 +108,7 @@
         Intrare acum = Amprenta(vecin);
         const auto gasita = m_intrari.constFind(vecin);
         if (gasita != m_intrari.constEnd() && gasita->AcelasiFisier(acum)) {
+            // Not read again; its copy is brought to zoom at the end.
             acum.Octeti = gasita->Octeti;
         } else {
             Uita(vecin); // held from before the file changed, if at all
@@ -119,6 +138,23 @@
         acum.Poza = QtConcurrent::run(&m_fire, &CachePoze::CitesteInainte, cale, zoom);
         m_intrari.insert(cale, acum);
     }
+    // A neighbour held from before may have its copy at another zoom, or none
+    // if it was read when shown: only the scaling is done again, from the
+    // picture in memory. One still being read is left alone, as asking for
+    // its result would wait.
+    for (const QString &c : pastrate) {
+        if (c == curenta)
+            continue;
+        const auto tinuta = m_intrari.find(c);
+        if (tinuta == m_intrari.end() || !tinuta->Poza.isFinished())
+            continue;
+        const PozaGata gata = tinuta->Poza.result();
+        if (gata.Citita.Rezultat != PozaCitita::Stare::Citita)
+            continue;
+        const double factor = FactorCopie(gata.Citita.Poza.size(), zoom);
+        if (factor != gata.Factor)
+            tinuta->Poza = QtConcurrent::run(&m_fire, &CuCopie, gata, factor);
+    }
 }
 
 void CachePoze::Goleste()
@@ -130,8 +166,8 @@
 
 void CachePoze::Uita(const QString &cale)
 {
-    // A read not yet started is skipped; one under way ends on its own and
-    // its picture goes with the last reference to it.
+    // A read or a scaling not yet started is skipped; one under way ends on
+    // its own and its picture goes with the last reference to it.
     auto gasita = m_intrari.find(cale);
     if (gasita == m_intrari.end())
         return;
